The X11 clipboard tests leave several ordinary situations between programs unchecked. Nothing covers a paste when the holder has no text to offer, or when the holder has exited. Nothing confirms that asking whether text is available leaves the holder alone, even one that would never reply. On the copying side, no test has a long text read by another program, or two other programs using the clipboard in the same session. Please cover these cases, keeping the existing checks, so that a regression in sharing the clipboard with the rest of the desktop shows up here.

The second client in these tests plays a clipboard holder in one of five modes. Answers serves UTF8_STRING, Latin1Only serves only STRING, Silent never replies, Pieces sends the text in 1000-byte pieces, and PiecesStop announces a transfer and then sends nothing. Each of these either delivers text or leaves the reader waiting. No mode stands for a holder that replies promptly but has no text, which is what a user meets after copying a picture.

That case differs from Silent in a way that matters. A silent holder exercises the reader's timeout, while a refusing holder exercises the path where every reply arrives with a property of None. A reader could handle the timeout correctly and still paste something wrong after a refusal, and the present modes would not show it.

The reply side needs almost nothing for this. The comment above Answer says that in every mode but Silent a reply is always sent, with a property of None for any target the mode does not serve. A mode that serves no target therefore gets the right behaviour from the code that already builds the reply, so I add the value Refuses to the enum and no branch in Answer.

The second gap is that the fake program cannot tell a test what it was asked for. The backend interface promises that HasText reports whether some program holds the clipboard and asks no holder for its data. A test that only looks at the returned BOOL cannot verify the second half of that promise. With a Silent holder, a request for the data would freeze the caller for as long as a paste waits, so the promise is worth pinning down.

I record each requested target in m_asked at the very top of Answer, before the Silent check. The position is important, because a request that goes unanswered must still be counted. Own clears the vector along with m_lost, so the count belongs to the current holding. I considered measuring how long the availability call takes, but a timing limit is indirect and can fail on a loaded machine, whereas the count answers the question itself.

I store atoms rather than names. AskedFor interns the name it is given and searches the vector, and Asked returns the number of requests. Both take m_mutex like the neighbouring accessors, because Answer probably runs on the fake program's own thread. Keeping atoms also avoids fetching a name from the server for each request.

The availability test goes through Answers, Silent and Refuses. After each call it runs the loop for 50 ms, so that a request would have time to arrive, and then expects a count of zero. A count of zero proves little if the counter never moves. The test therefore ends by reading the text from an Answers holder and expecting that UTF8_STRING was requested.

For the refusing holder, both UTF8_STRING and STRING should have been tried. This follows from the modes that already work: text arrives from a holder serving only UTF8_STRING and from one serving only STRING, and a reader that has met nothing but refusals has no reason to stop before either. I do not assert the order, or that no other target is tried, because the existing checks do not settle that.

The existing timeout test contains the checks I need again: the text is still "keep" and the selection still runs from 0 to 4. I move them into a fixture helper, PasteExpectingNothing, which sets up the text, pastes with Ctrl+V, checks both things and returns the elapsed time. The timeout test keeps its bounds of at least 900 ms and under 3000 ms, and SCOPED_TRACE attaches the mode to each failure in place of the separate message on most checks. The text is now set before each paste instead of once before the loop, which gives each mode the same start.

Take "a picture" owned with Refuses as an example. Under the present lines that mode does not exist, and the nearest one, Silent, makes the paste wait at least 900 ms. Under the new lines each request is refused, "keep" must stay with its selection, and the paste must finish in under 3000 ms. I keep that loose limit because the interface only promises a bounded time. A following paste of "text" from an Answers holder must then replace the selection, which shows that the refusals leave nothing behind.

A holder that exits is the other way to end up with nothing. The test opens a short-lived COtherProgram in an inner scope, lets it own the clipboard, and leaves the scope so that its connection closes. Once the server reports None as the owner, availability must be false and a paste must change nothing. I wait for the owner with RunUntil instead of assuming that the server has caught up at once.

The long text is built inline at the moment, together with its CRLF form, and only the incoming direction uses it. I move the two loops into LongText and WithCrLf so that the outgoing direction can use the same data. For instance, "line 0\n" is 7 bytes and becomes "line 0\r\n", 8 bytes, in the framework's form. The new test puts the CRLF form on the clipboard and expects another program to read the LF form whole, with the type UTF8_STRING. I stay at the same length of at least 5500 bytes, because how a much larger text is handed over still has to be checked in the backend. The incoming long text stays in the timeout test, since there it also shows that a transfer works right after an abandoned one.

With two other programs, the risk is that answers get mixed up. Both requests are sent before this program's loop runs, one for UTF8_STRING and one for STRING. For "na\xC3\xAFve" the first must give the same bytes and the second "na\xEFve", so a swapped answer or a wrong requestor is visible in the result. Next, `other` takes the clipboard and `third` takes it from `other`. The paste must give the text of `third`, and `other` must not have been asked at all. Finally this program takes the clipboard back, `third` must notice the loss, and `other` must read the new text.

All of this stays within the test code and relies on calls these tests already make, so the framework itself is untouched. The 50 ms of loop time before the paste in the two-program test is there so that this program learns it has lost the clipboard. Without it, the test could read this program's own text and fail for a reason unrelated to what it checks.

@@ -53,8 +53,9 @@
 public:
     // Chooses how Answer replies: Answers serves UTF8_STRING, Latin1Only serves only STRING,
     // Silent sends no reply at all, Pieces announces INCR and then sends 1000-byte pieces, and
-    // PiecesStop announces INCR but never sends a piece.
-    enum Mode { Answers, Latin1Only, Silent, Pieces, PiecesStop };
+    // PiecesStop announces INCR but never sends a piece. Refuses turns every request down, as a
+    // program that copied only a picture does when asked for text.
+    enum Mode { Answers, Latin1Only, Silent, Pieces, PiecesStop, Refuses };
 
     // The thread is stopped and joined before the window and display go, so Loop never touches a
     // closed connection. When Open failed, the display is null and no thread was started, so both
@@ -95,6 +96,7 @@
         m_text = text;
         m_mode = mode;
         m_lost = false;
+        m_asked.clear(); // only requests for this text count
         XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
         XSync(m_display, False); // done before this program looks
     }
@@ -106,6 +108,16 @@
     Window Owner() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return XGetSelectionOwner(m_display, m_clipboard);
+    }
+    // How many requests reached this program since it last called Own, answered or not.
+    size_t Asked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.size();
+    }
+    // Whether one of those requests was for target.
+    bool AskedFor(const char* target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_asked.begin(), m_asked.end(), Intern(target)) != m_asked.end();
     }
     // Reads no shared state beyond m_window, which only Open sets, so no lock is taken.
     Window Self() const { return m_window; }
@@ -258,6 +270,7 @@
     // In every other mode a reply is always sent, with a property of None for any target the mode
     // does not serve (TARGETS, image/png), which tells the requestor it was refused.
     void Answer(const XSelectionRequestEvent& r) {
+        m_asked.push_back(r.target); // before the Silent check: unanswered requests count too
         if (m_mode == Silent)
             return;
         XEvent reply{};
@@ -308,6 +321,7 @@
     std::atomic<bool> m_stop{false};
     std::string m_text;
     Mode m_mode = Answers;
+    std::vector<Atom> m_asked;
     bool m_lost = false;
     bool m_done = false;
     std::optional<std::string> m_result;
@@ -339,6 +353,23 @@
     CString s;
     w.GetWindowText(s);
     return s;
+}
+
+// Numbered lines with LF breaks, at least 5500 bytes, so that the Pieces mode needs several
+// 1000-byte pieces to send them.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 5500; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The text with every LF turned into CRLF, the framework's line break.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
 }
 
 // Each test skips when no X display can be opened. Real windows are requested before wnd is
@@ -371,6 +402,24 @@
         return other.Result();
     }
 
+    // Pastes into the first edit, which has the focus, while the clipboard has nothing to give.
+    // Such a paste leaves both the text and its full selection, 0 to 4, unchanged. Returns how
+    // long the paste took.
+    std::chrono::milliseconds PasteExpectingNothing() {
+        wnd.m_first.SetWindowText("keep");
+        wnd.m_first.SetSel(0, -1);
+        const auto start = SteadyClock::now();
+        robot.Key('V', Robot::Ctrl);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        EXPECT_STREQ("keep", Text(wnd.m_first));
+        int a = -1, b = -1;
+        wnd.m_first.GetSel(a, b);
+        EXPECT_EQ(0, a);
+        EXPECT_EQ(4, b);
+        return ms;
+    }
+
     // Declared first, so it is destroyed last, after wnd and robot.
     COtherProgram other;
     CEditsWnd wnd;
@@ -395,6 +444,23 @@
     // Malformed UTF-8 is not passed on as it came.
     other.Own("a\xFFz\xC0\xAF", COtherProgram::Answers);
     EXPECT_STREQ("a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD", KelGetClipboardText());
+}
+
+// Whether there is something to paste depends only on the clipboard having a holder, so even a
+// holder that never answers cannot hold this program up.
+TEST_F(X11ClipboardTest, AvailabilityIsKnownWithoutAskingTheHolder) {
+    for (auto mode : {COtherProgram::Answers, COtherProgram::Silent, COtherProgram::Refuses}) {
+        SCOPED_TRACE(mode);
+        other.Own("text", mode);
+        EXPECT_TRUE(KelIsClipboardTextAvailable());
+        // Time for a request to reach the other program, had one been sent.
+        KelRunFor(50);
+        EXPECT_EQ(0u, other.Asked());
+    }
+    // Reading the text does ask, which shows that requests are counted.
+    other.Own("text", COtherProgram::Answers);
+    EXPECT_STREQ("text", KelGetClipboardText());
+    EXPECT_TRUE(other.AskedFor("UTF8_STRING"));
 }
 
 // Ctrl+C makes the framework take CLIPBOARD, so the other client gets SelectionClear, and from
@@ -455,40 +521,47 @@
     EXPECT_TRUE(RunUntil([&] { return other.Owner() == None; }, 2000));
 }
 
+TEST_F(X11ClipboardTest, PasteFromAHolderWithoutTextReturnsWithNothing) {
+    other.Own("a picture", COtherProgram::Refuses);
+    EXPECT_LT(PasteExpectingNothing().count(), 3000);
+    // Both kinds of text were tried before giving up.
+    EXPECT_TRUE(other.AskedFor("UTF8_STRING"));
+    EXPECT_TRUE(other.AskedFor("STRING"));
+
+    // The refusals leave nothing behind: the next text replaces the selection.
+    other.Own("text", COtherProgram::Answers);
+    robot.Key('V', Robot::Ctrl);
+    EXPECT_STREQ("text", Text(wnd.m_first));
+}
+
+TEST_F(X11ClipboardTest, HolderThatExitsLeavesNothingToPaste) {
+    {
+        COtherProgram brief;
+        ASSERT_TRUE(brief.Open());
+        brief.Own("gone", COtherProgram::Answers);
+        EXPECT_TRUE(KelIsClipboardTextAvailable());
+    }
+    // Its window went with its connection, so the server leaves the clipboard with no owner.
+    EXPECT_TRUE(RunUntil([&] { return other.Owner() == None; }, 2000));
+    EXPECT_FALSE(KelIsClipboardTextAvailable());
+    PasteExpectingNothing();
+}
+
 TEST_F(X11ClipboardTest, PasteFromAHolderThatDoesNotAnswerReturnsWithNothing) {
-    wnd.m_first.SetWindowText("keep");
-    wnd.m_first.SetSel(0, -1);
     // Both modes leave the reader waiting for data that never comes: Silent gives no reply, and
     // PiecesStop announces a transfer that never starts.
     for (auto mode : {COtherProgram::Silent, COtherProgram::PiecesStop}) {
+        SCOPED_TRACE(mode);
         other.Own("lost", mode);
-        const auto start = SteadyClock::now();
-        robot.Key('V', Robot::Ctrl);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        const auto ms = PasteExpectingNothing();
         // The paste must have waited at least 900 ms but given up in under 3000 ms.
-        EXPECT_LT(ms.count(), 3000) << mode;
-        EXPECT_GE(ms.count(), 900) << mode; // it did wait
-        EXPECT_STREQ("keep", Text(wnd.m_first)) << mode;
-        // A paste that gets nothing leaves both the text and its full selection, 0 to 4,
-        // unchanged.
-        int a = -1, b = -1;
-        wnd.m_first.GetSel(a, b);
-        EXPECT_EQ(0, a);
-        EXPECT_EQ(4, b);
-    }
-    // A long text sent in pieces arrives whole.
-    std::string longText;
-    // The text grows past 5500 bytes, so the Pieces mode needs several 1000-byte pieces to send
-    // it.
-    for (int i = 0; longText.size() < 5500; ++i)
-        longText += "line " + std::to_string(i) + "\n";
+        EXPECT_LT(ms.count(), 3000);
+        EXPECT_GE(ms.count(), 900); // it did wait
+    }
+    // A long text sent in pieces arrives whole, even right after an abandoned transfer.
+    const std::string longText = LongText();
     other.Own(longText, COtherProgram::Pieces);
-    std::string expected;
-    // The expected result has every LF turned into CRLF, the framework's line break.
-    for (char c : longText)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(expected, std::string(KelGetClipboardText()));
+    EXPECT_EQ(WithCrLf(longText), std::string(KelGetClipboardText()));
 }
 
 TEST_F(X11ClipboardTest, ProgramExitsWhileHoldingTheClipboard) {
@@ -540,6 +613,42 @@
     KelRunFor(1500);
 }
 
+TEST_F(X11ClipboardTest, LongCopyIsReadWholeByAnotherProgram) {
+    const std::string longText = LongText();
+    KelSetClipboardText(WithCrLf(longText).c_str());
+    EXPECT_EQ(longText, Read("UTF8_STRING").value_or("(none)"));
+    EXPECT_EQ("UTF8_STRING", other.ResultType());
+}
+
+TEST_F(X11ClipboardTest, TwoOtherProgramsShareTheClipboardWithThisOne) {
+    COtherProgram third;
+    ASSERT_TRUE(third.Open());
+    // Both ask before this program's loop runs, and each gets the kind of text it asked for.
+    KelSetClipboardText("na\xC3\xAFve");
+    other.Request("UTF8_STRING");
+    third.Request("STRING");
+    ASSERT_TRUE(RunUntil([&] { return other.Done() && third.Done(); }, 5000));
+    EXPECT_EQ("na\xC3\xAFve", other.Result().value_or("(none)"));
+    EXPECT_EQ("UTF8_STRING", other.ResultType());
+    EXPECT_EQ("na\xEFve", third.Result().value_or("(none)"));
+    EXPECT_EQ("STRING", third.ResultType());
+
+    // One takes the clipboard from the other: the paste asks only the last one.
+    other.Own("first", COtherProgram::Answers);
+    third.Own("second", COtherProgram::Answers);
+    ASSERT_TRUE(RunUntil([&] { return other.Lost(); }, 5000));
+    // Gives the framework time to handle its own SelectionClear before the paste.
+    KelRunFor(50);
+    robot.Key('V', Robot::Ctrl);
+    EXPECT_STREQ("second", Text(wnd.m_first));
+    EXPECT_EQ(0u, other.Asked());
+
+    // This program takes it back from the last one.
+    KelSetClipboardText("ours again");
+    EXPECT_TRUE(RunUntil([&] { return third.Lost(); }, 5000));
+    EXPECT_EQ("ours again", Read("UTF8_STRING").value_or("(none)"));
+}
+
 // The desktop's close button: WM_CLOSE for an enabled window, nothing under a modal dialog.
 class CCloseWnd : public CWnd {
 public:
